The tests of the information window close it through user events, such as a click in the note. They do not call the immediate close directly, with or without a window open. They also do not cover a close request that is still queued when the window is closed directly, or when another note is opened after that. In addition, the test of an outdated request ends without checking that the "shown" flag goes down with the window. Please cover these cases, and check that one close is enough after two notes in a row. A stale flag or a late request would disturb the next note.

The information window has two closing paths. `FermerInfo` closes it at once and, when there is no window, only clears `infoAffichee`. `DemanderFermetureInfo` posts a message to the main form, and that message closes the window later unless a note has been shown again since the request. The present tests reach these paths through events such as `SimulerClic`, followed by `Tapplication::TraiterMessages`. The direct calls deserve tests of their own, because an event test that fails does not say which of the two paths is wrong.

There is also a gap in an existing check. The test that ends with "La nouvelle note se ferme à son tour au clic suivant" clicks, lets the messages run, and then checks only that `InfoObj` is null. Suppose a regression destroyed the window but left `infoAffichee` true. `InfoObj` would be `nullptr`, so those closing lines would still pass. With the flag checked beside the pointer, the same state fails.

The pointer and the flag describe one state, so I want them checked together. I add two small members to the `Info` fixture, next to `Place()`. `VerifierFermee` expects a null `InfoObj` and a false `infoAffichee`. `VerifierMontree` takes the expected number and checks the window, its `numeroInfo` and the flag. The `ASSERT_NE` inside `VerifierMontree` leaves the helper before a null pointer is dereferenced. I could repeat the expectations in each test, but that is how the flag came to be missing in one place. I leave the other tests that already check both values as they are, since rewriting them would prove nothing new.

For the direct close, the test shows note 2007, lets the messages run, and calls `FermerInfo`. It checks the closed state with no call to `TraiterMessages` in between, because a check made after the message loop would also accept a deferred close. The same test then sets `infoAffichee` to true by hand while no window exists and calls `FermerInfo` again. The expected result is a false flag and a pointer that is still null. Writing the flag directly is a little artificial, but it is a plain `extern bool`, and this is the simplest way to reach the case without a window.

The queued request needs two sequences. In the first, note 2007 is shown, `DemanderFermetureInfo` is called, and the note must still be there, since a request is not handled on the spot. `FermerInfo` then closes it before the request is read. When `TraiterMessages` delivers the message there is nothing left to close, and the state must simply remain closed. This would catch a handler that uses `InfoObj` without considering that it may be null.

In the second sequence, the request is made for 2007, the window is closed directly, and 2699 is opened before any message is processed. The request is now older than the latest display, so after `TraiterMessages` the window must still show 2699 with the flag true. The existing test of an outdated request reopens a note while the first window still exists. Here the window has been destroyed in between, so the protection must not depend on the window being the same object. I infer that the program tracks displays separately from the window, which is what the documented rule implies.

`JamaisDeuxFenetres` can say a little more as well. It shows two notes and measures the second one, whose height is 153. Adding one `FermerInfo` and the closed check at the end confirms that the second display leaves no second level of opening to undo. If displays were ever counted like nested openings, a single close would leave the flag true and this check would fail.

The new tests also end with the window closed. Whether tearing down the main form removes a note that is still open probably depends on code elsewhere, and I do not want to rely on it. This matters for `LAccueilOuvreLAProposPuisLeFermeAuClicSuivant`, which comes right after the queued request test and expects its first click to open a note. A note left open could turn that click into a close. All the existing expectations remain, either as they are or inside the helper.

@@ -33,6 +33,16 @@
   void TearDown() override { ouvreursPages = {}; }
 
   Trect Place() const { return {InfoObj->Gauche(), InfoObj->Haut(), InfoObj->Largeur(), InfoObj->Hauteur()}; }
+  // La fenêtre et son drapeau vont toujours ensemble.
+  static void VerifierFermee() {
+    EXPECT_EQ(InfoObj, nullptr);
+    EXPECT_FALSE(infoAffichee);
+  }
+  static void VerifierMontree(int numero) {
+    ASSERT_NE(InfoObj, nullptr);
+    EXPECT_EQ(InfoObj->numeroInfo, numero);
+    EXPECT_TRUE(infoAffichee);
+  }
 };
 
 TEST_F(Info, UneEntreeDIndexOuvreSaPageOuMetSeulementSonOngletDevant) {
@@ -136,6 +146,9 @@
   EXPECT_GE(InfoObj->Largeur(), 272);
   EXPECT_LT(InfoObj->Largeur(), 368);
   EXPECT_EQ(InfoObj->Hauteur(), 153);
+  // Deux notes demandées, une seule fermeture suffit.
+  FermerInfo();
+  VerifierFermee();
 }
 
 TEST_F(Info, UnClicDansLaFenetreLaFermeParLeMessageDeLaFiche) {
@@ -148,6 +161,17 @@
   Tapplication::TraiterMessages();
   EXPECT_EQ(InfoObj, nullptr);
   EXPECT_FALSE(infoAffichee);
+}
+
+TEST_F(Info, LaFermetureDirecteNAttendAucunMessage) {
+  AfficherInfo(2007);
+  Tapplication::TraiterMessages();
+  FermerInfo();
+  VerifierFermee();
+  // Sans fenêtre, elle baisse seulement le drapeau.
+  infoAffichee = true;
+  FermerInfo();
+  VerifierFermee();
 }
 
 TEST_F(Info, CliquerAilleursLaDesactiveEtLaFerme) {
@@ -175,7 +199,28 @@
   // La nouvelle note se ferme à son tour au clic suivant.
   SimulerClic(*InfoObj->Surface, 30, 30);
   Tapplication::TraiterMessages();
-  EXPECT_EQ(InfoObj, nullptr);
+  VerifierFermee();
+}
+
+TEST_F(Info, UneDemandeEnAttenteSupporteLaFermetureDirecte) {
+  AfficherInfo(2007);
+  Tapplication::TraiterMessages();
+  DemanderFermetureInfo();
+  VerifierMontree(2007);
+  // Fermée avant que la demande soit lue : le message ne trouve plus rien.
+  FermerInfo();
+  Tapplication::TraiterMessages();
+  VerifierFermee();
+  // Une autre note ouverte entre-temps, dans une fenêtre neuve, reste montrée.
+  AfficherInfo(2007);
+  Tapplication::TraiterMessages();
+  DemanderFermetureInfo();
+  FermerInfo();
+  AfficherInfo(2699);
+  Tapplication::TraiterMessages();
+  VerifierMontree(2699);
+  FermerInfo();
+  VerifierFermee();
 }
 
 TEST_F(Info, LAccueilOuvreLAProposPuisLeFermeAuClicSuivant) {
